The lumora-sync tests often take the tool's exit status as proof of a sync. A run that hangs past the time limit is even recorded as status 0. After a refused login, a refused certificate or a missing password, the tests do not look at whether a page reached the server anyway. After a sync over TLS or with the keyring password, they do not check that the page arrived. We want those outcomes confirmed by the files themselves, including a later change to a page, and an unfinished run must count as a failure. Existing checks stay.

The helper that runs lumora-sync calls p.waitForFinished(120000) and ignores the result. It then derives status from p.exitStatus() and p.exitCode(). That is correct for a process that ended, but QProcess gives both values a default before any end has been seen: exitStatus() is NormalExit and exitCode() is 0.

So take a tool that is still waiting for the server after 120000 ms. Under the present lines the conditional sees NormalExit, takes exitCode(), and status becomes 0. A check such as EXPECT_EQ(accepted.status, 0) then passes for a run that never finished. With the return value of waitForFinished taken into account, the same run gives -1 and the check fails, as it should.

The second weakness is in the tests themselves. After the accepted certificate, the TLS test checks only accepted.status and the status of one more run. In the keyring test, fromKeyring.status is the only evidence that the password from the keyring led to a sync. A tool that logged in, sent nothing and returned 0 would satisfy both places.

The refusals have the opposite gap. The wrong password is checked through the text 拒绝登录, and the run without any password through status 2. Neither check says whether anything left the computer. For a refusal, that is the outcome a reader cares about most, because a page sent before the refusal would still be on the server.

The most direct evidence is the server's own folder. ApacheDavServer offers filesFolder(), which is where the server keeps the shared folder's files, and the test support already has filesBelow and readWholeFile. A small helper, serverHolds, can walk that folder and report whether some file has exactly the given bytes. It asks neither the tool nor the sync code, so an error in either cannot hide itself.

I considered parsing more of the tool's output instead. The output starts with "uploaded 1 " for one page, and I use that prefix where exactly one page is sent. But the count is still the tool's own claim, and I do not want to rest a check on wording further along the line. Files on disk are independent of both.

I compare bytes rather than a path on the server. The path below filesFolder() probably mirrors the application folder, but these tests have no need to fix that layout. The pages are small and distinct, so equality of the whole content identifies them well enough. A manifest or any other file the sync keeps there does not equal a page and is passed over.

One detail in the helper needs care. filesBelow cuts root.size() + 1 characters from each path, so a root ending in a slash would lose the first letter of each name. The declaration of filesFolder() does not say whether it ends with one. Passing it through QDir::cleanPath settles that in either case.

In the first test, the server must not hold "<page>一</page>" after the run with the password "falsch", and it must hold it after the run with server.password(). Once b has fetched the page, b changes it to "<page>一二</page>". A run of b with "falsch" must return 1, leave the server with the old page and keep b's change in place. The next run with the right password must send it, and a must then receive it. This exercises the tool in both directions, and b's later runs also rely on the address and user it was given earlier.

The TLS test gets its check on the server just before the run with the right fingerprint. At that point every earlier run in the test should have been refused, so one look covers them together. Afterwards the page must be there, and the output must begin with "uploaded 1 ", which also says that this run was the one that sent it.

The kept acceptance deserves more than an idle run. The present last line syncs a folder in which nothing has changed, so status 0 is all it can show. I leave that line as it is and add a run after changing the page to "<page>一二</page>". Only a run that trusts the stored certificate can put the 19 new bytes on the server, since this one is given no fingerprint either.

In the keyring test, a second computer with the same saved settings is a useful addition. The key comes from passwordKey(), which is "user@server" and does not contain the application folder. One entry must therefore serve both folders, and the second must end up with the page. Once the entry is deleted, I change the page on the first computer before the run that returns 2, so that there is something to send and its absence from the server means something.

For failures, the helper also needs to say why a run has no result. With status -1 alone, a hang and a missing executable look the same. Since the checks mostly print err, I append p.errorString() there when waitForFinished returned false. A run that ended keeps its err as it was, so the checks on 拒绝登录 and on the fingerprint see the same text as today.

None of this asks anything new of the program. The statuses 0, 1 and 2 are already expected in these places, and the transfer of a page between two folders is already checked with b. The extra runs cost a little time, and all of them are small syncs against the local server. The existing checks stay in their order, and the new ones sit beside the runs they concern.

@@ -1,8 +1,11 @@
 // lumora-sync, the sync without a window: the password from the
 // environment or the desktop keyring, a wrong one refused, a self-signed
-// certificate refused until its fingerprint is accepted.
+// certificate refused until its fingerprint is accepted. What a run sent is
+// looked up in the server's own folder, beside the tool's exit status.
 
 #include "SyncWorld.h"
+#include "platform/SafeFile.h"
+#include "support/FilesBelow.h"
 #include "sync/SyncSettings.h"
 
 #include <QCoreApplication>
@@ -33,12 +36,30 @@
         env.insert(QStringLiteral("LUMORA_SYNC_PASSWORD"), password);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LUMORA_BINARY_DIR "/app/lumora-sync"), args);
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000);
     ToolResult r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Before a process has ended, QProcess reports NormalExit and 0, which would pass for a good
+    // run.
+    r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The checks print err, so the reason for a missing result goes there.
+    if (!ended)
+        r.err += QStringLiteral("lumora-sync did not finish: ") + p.errorString();
     return r;
+}
+
+// Whether some file in the server's own folder has exactly these bytes. It reads the disk, so it
+// depends neither on what the tool says nor on where the sync puts a page on the server.
+bool serverHolds(const ApacheDavServer& server, const QByteArray& bytes)
+{
+    // filesBelow wants a root without a "/" at its end.
+    const QString root = QDir::cleanPath(server.filesFolder());
+    for (const QString& name : filesBelow(root)) {
+        if (readWholeFile(root + u'/' + name).value_or(QByteArray()) == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,12 +75,15 @@
     // A refused login ends the tool with status 1.
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("拒绝登录"))) << wrong.err.toStdString();
+    // Nothing of the page got there before the refusal.
+    EXPECT_FALSE(serverHolds(server, "<page>一</page>"));
 
     // The address and user given once stay in preSet.ini; the password never does.
     const ToolResult ok = lumoraSync({a.appDir()}, server.password());
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     // The output starts with the number of uploaded files: one page.
     EXPECT_TRUE(ok.out.startsWith(QStringLiteral("uploaded 1 "))) << ok.out.toStdString();
+    EXPECT_TRUE(serverHolds(server, "<page>一</page>"));
     const QByteArray ini = a.read(QStringLiteral("control/preSet.ini"));
     EXPECT_TRUE(ini.contains(server.url().toUtf8()));
     EXPECT_FALSE(ini.contains(server.password().toUtf8()));
@@ -71,6 +95,24 @@
                                         server.password());
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(b.read(QStringLiteral("书籍库/书/01.xml")), "<page>一</page>");
+
+    // b changes the page. A refused run leaves the change on b and the old page on the server.
+    const QByteArray edited = "<page>一二</page>";
+    b.write(QStringLiteral("书籍库/书/01.xml"), edited);
+    const ToolResult refused = lumoraSync({b.appDir()}, QStringLiteral("falsch"));
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_FALSE(serverHolds(server, edited));
+    EXPECT_TRUE(serverHolds(server, "<page>一</page>"));
+    EXPECT_EQ(b.read(QStringLiteral("书籍库/书/01.xml")), edited);
+
+    // With the right password the change goes to the server and from there to a.
+    const ToolResult sent = lumoraSync({b.appDir()}, server.password());
+    EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.startsWith(QStringLiteral("uploaded 1 "))) << sent.out.toStdString();
+    EXPECT_TRUE(serverHolds(server, edited));
+    const ToolResult back = lumoraSync({a.appDir()}, server.password());
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(a.read(QStringLiteral("书籍库/书/01.xml")), edited);
 }
 
 TEST(SyncToolTls, ASelfSignedCertificateOnlyAfterItsFingerprintIsAccepted)
@@ -98,11 +140,22 @@
         lumoraSync({c.appDir(), QStringLiteral("--accept-certificate"), other}, server.password())
             .status,
         1);
+    // None of the refused runs sent the page.
+    EXPECT_FALSE(serverHolds(server, "<page>一</page>"));
     const ToolResult accepted = lumoraSync(
         {c.appDir(), QStringLiteral("--accept-certificate"), fingerprint}, server.password());
     EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.startsWith(QStringLiteral("uploaded 1 ")))
+        << accepted.out.toStdString();
+    EXPECT_TRUE(serverHolds(server, "<page>一</page>"));
     // Accepted once, kept for the next runs.
     EXPECT_EQ(lumoraSync({c.appDir()}, server.password()).status, 0);
+    // A run with something to send needs no fingerprint either.
+    const QByteArray edited = "<page>一二</page>";
+    c.write(QStringLiteral("书籍库/书/01.xml"), edited);
+    const ToolResult later = lumoraSync({c.appDir()}, server.password());
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_TRUE(serverHolds(server, edited));
 }
 
 // The real keyring: a gnome-keyring of its own in a private dbus session,
@@ -137,10 +190,24 @@
         ASSERT_TRUE(keyring.writePassword(settings.passwordKey(), server.password()));
         const ToolResult fromKeyring = lumoraSync({c.appDir()}, QString());
         EXPECT_EQ(fromKeyring.status, 0) << fromKeyring.err.toStdString();
+        EXPECT_TRUE(serverHolds(server, "<page>一</page>"));
+        // The key names the user and the server, not the folder, so the same entry serves a second
+        // application folder.
+        Computer d;
+        ASSERT_TRUE(settings.save(d.appDir()));
+        const ToolResult fetched = lumoraSync({d.appDir()}, QString());
+        EXPECT_EQ(fetched.status, 0) << fetched.err.toStdString();
+        EXPECT_EQ(d.read(QStringLiteral("书籍库/书/01.xml")), "<page>一</page>");
+
         EXPECT_TRUE(keyring.deletePassword(settings.passwordKey()));
+        // A changed page gives the next run something to send.
+        const QByteArray edited = "<page>一二</page>";
+        c.write(QStringLiteral("书籍库/书/01.xml"), edited);
         // With the keyring entry deleted and no environment variable, the tool ends with status 2,
         // apart from the 1 of a refused login.
         EXPECT_EQ(lumoraSync({c.appDir()}, QString()).status, 2);
+        EXPECT_FALSE(serverHolds(server, edited));
+        EXPECT_EQ(c.read(QStringLiteral("书籍库/书/01.xml")), edited);
         return;
     }
     // The scratch home and XDG folders inside it keep the keyring's files out of the real home.
